DrawElements takes a mode followed by an array of indices, and neither RecordCall nor RecordArrayCall can record it correctly today. RecordCall leaves out the array's count, and RecordArrayCall insists on an operation whose sole argument is an array. Recording code has to pack such a call word by word.

Both functions should accept an operation that ends in an array, given its values in argument order, and should supply the count themselves. A caller of RecordCall must therefore no longer write the count for such an operation. Calls made purely of numbers, and RecordArrayCall for single-array operations, must record what they record now.

RecordCall and RecordArrayCall each cover one shape of call. RecordCall writes every value it receives as a number and nothing else. RecordArrayCall writes the number of doubles and then the doubles, and its assertion demands that the argument string is exactly "a". DrawElements has the argument string "na", a mode followed by an array of indices, so it fits neither function.

The failure in RecordCall is easy to miss, because its assertion compares only the length of the argument string with the number of values. For DrawElements that length is 2, so the list {4, 7} passes. The present code then records two doubles, 4 and 7, in 4 words. Anyone reading the layout takes the 7 as the array's count, yet no doubles follow it. The caller probably meant mode 4 with the single index 7.

A longer list such as {4, 0, 1, 2} fails the assertion in a debug build, because 4 values do not match 2 arguments. In a release build the same list is stored as 8 words, with the first index, 0, in the position of the count. The values themselves are sensible. What is missing is the count between the mode and the indices, and RecordCall has no notion that one is needed.

The function already has the operation, and the table says which arguments that operation takes, so the count can be derived and the caller need not supply it. I want both functions to take the values in argument order. The values that match the leading numbers are stored as they are. If the operation ends in an array, the remaining values are its doubles, and their count is written just ahead of them. Under this rule {4, 0, 1, 2} becomes 4, 3, 0, 1, 2, which is 10 words, and {4, 7} becomes 4, 1, 7, which is 6 words.

I considered letting callers pass the count themselves and only relaxing the assertion in RecordCall. That would make the caller repeat something the list already determines, and a wrong count would go straight into the recording. A separate function that takes a mode and a span would be clearer at the call site, but it would need a new declaration in the header. The two existing signatures can already carry the values, so I prefer to widen what they accept.

Both functions should gain this, not just RecordCall. An initializer_list suits a handful of indices known when the code is written, while indices computed at run time arrive in a container and need the span that RecordArrayCall takes. For DrawElements the first element of that span is the mode. Since the packing rule is the same, I put it in one internal function, RecordValues, and both public functions forward to it. RecordArrayCall keeps an assertion of its own that the operation ends in an array, so handing it Vertex is still caught in a debug build.

The rule depends on an array being the last argument and on there being at most one. If an operation had a number after its array, this rule would take that number for one of the array's doubles, and with two arrays a flat list of values could not be divided without further information. I therefore want a static_assert over the table beside the existing check of its order. An operation of an unsupported shape then stops the build instead of being packed wrongly at run time.

Number-only operations must not change. For Vertex with three values there is no closing array, so all three go out as leading numbers in 6 words, exactly as the present loop stores them. A single-array operation also stays as it is in RecordArrayCall: VertexArray has no leading numbers, so nine coordinates are still recorded as 9 followed by nine doubles, in 20 words. Those are the shapes the polyhedron recording relies on, through Begin, EdgeFlag and VertexArray.

One meaning does change. RecordCall with VertexArray and the list {0} passes today's assertion and stores a lone 0, which reads as an empty array. Afterwards the 0 is an element, and the call holds 1 and then 0. An empty array is written as an empty list, which today's assertion refuses. I accept this because the header describes RecordCall as being for calls whose arguments are all numbers, so a count written by hand was outside its contract. The header's wording will be narrower than the behaviour, but nothing it promises about number-only calls becomes false.

The lower bound needs care. DrawElements with only a mode is a valid call with an empty array: it records the mode and a count of 0. With no values at all the mode is missing, and the assertion rejects that in a debug build. In a release build the number of leading values is capped at the number supplied, so the division of the span stays within bounds and the result is just a count of 0. The call is still malformed, but packing it touches no memory outside the span.

The table lookup now also happens in release builds, where today it sits only inside the assertions. An operation outside the table would give a null pointer there, so the packing treats that case as plain numbers, which is what RecordCall does now in release. The copy of the doubles skips an empty span, because the data pointer of such a span may be null, and RecordArrayCall already has that guard.

A test should record DrawElements from {4, 0, 1, 2} through both functions and expect 10 words reading 4, 3, 0, 1, 2 each time. It should also record {4} and expect 4 and 0, and {4, 7} and expect 4, 1, 7, since that is the list that slips past today's assertion. VertexArray through RecordCall with three coordinates should read 3 and then the coordinates. Vertex with three numbers should still take 6 words, to confirm that no count appears where there is no array.

@@ -2,10 +2,12 @@
  * Holds the operation table and the arena that recorded drawing calls are packed into. FindDrawOp
  * and CallWordCount let a recorder size a call from the table. Append reserves that many words
  * behind a two-word header. PutNumber, RecordCall and RecordArrayCall fill them, and the replay
- * reads the same layout back.
+ * reads the same layout back. The last two take the values of a call in argument order and write
+ * the count of a closing array themselves.
  */
 #include "plot/model/quick_plot_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -51,6 +53,28 @@
     return true;
 }
 static_assert(TableInOrder(), "operation k is kDrawOps[k - kFirstDrawOp]");
+
+constexpr bool EndsInArray(const DrawOpInfo& info)
+{
+    return !info.arguments.empty() && info.arguments.back() == 'a';
+}
+
+// The arguments ahead of the closing array, or all of them when there is no array.
+constexpr std::size_t LeadingNumbers(const DrawOpInfo& info)
+{
+    return info.arguments.size() - (EndsInArray(info) ? 1 : 0);
+}
+
+// RecordValues splits a flat list of values into numbers and one array, which is only possible
+// while nothing follows the array.
+constexpr bool ArraysComeLast()
+{
+    for (const DrawOpInfo& info : kDrawOps)
+        if (info.arguments.substr(0, LeadingNumbers(info)).find('a') != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(ArraysComeLast(), "an operation has at most one array, as its last argument");
 
 // Two words: byteLength and op.
 constexpr std::size_t kHeaderWords = sizeof(RecordedCalls::Call) / 4;
@@ -138,25 +162,50 @@
     return value;
 }
 
+namespace {
+
+// Stores the values one after another and returns the word behind the last.
+std::uint32_t* PutNumbers(std::uint32_t* words, std::span<const double> values) noexcept
+{
+    // The data of an empty span may be null, which memcpy does not allow.
+    if (!values.empty())
+        std::memcpy(words, values.data(), values.size_bytes());
+    return words + 2 * values.size();
+}
+
+// Appends a call from its values in argument order. When the operation ends in an array, the
+// values behind the leading numbers are its doubles and their count is written ahead of them:
+// DrawElements from 4, 0, 1, 2 is recorded as 4, 3, 0, 1, 2.
+void RecordValues(RecordedCalls& calls, DrawOp op, std::span<const double> values)
+{
+    const DrawOpInfo* info = FindDrawOp(std::int32_t(op));
+    assert(info);
+    const bool array = info && EndsInArray(*info);
+    assert(array ? values.size() >= LeadingNumbers(*info) : values.size() == LeadingNumbers(*info));
+    // The minimum keeps the split inside the values when a release build is given too few.
+    const std::size_t numbers = array ? std::min(LeadingNumbers(*info), values.size()) : values.size();
+    std::uint32_t* w = calls.Append(op, 2 * values.size() + (array ? 2 : 0));
+    w = PutNumbers(w, values.first(numbers));
+    if (array) {
+        // The count is of doubles, not elements: three vertices are recorded as 9 followed by
+        // nine doubles.
+        PutNumber(w, double(values.size() - numbers));
+        PutNumbers(w + 2, values.subspan(numbers));
+    }
+}
+
+} // namespace
+
 void RecordCall(RecordedCalls& calls, DrawOp op, std::initializer_list<double> numbers)
 {
-    assert(FindDrawOp(std::int32_t(op))->arguments.size() == numbers.size());
-    std::uint32_t* w = calls.Append(op, 2 * numbers.size());
-    for (double v : numbers) {
-        PutNumber(w, v);
-        w += 2;
-    }
+    RecordValues(calls, op, std::span<const double>(numbers.begin(), numbers.size()));
 }
 
 void RecordArrayCall(RecordedCalls& calls, DrawOp op, std::span<const double> values)
 {
-    assert(FindDrawOp(std::int32_t(op))->arguments == "a");
-    std::uint32_t* w = calls.Append(op, 2 + 2 * values.size());
-    // The count is of doubles, not elements: three vertices are recorded as 9 followed by nine
-    // doubles.
-    PutNumber(w, double(values.size()));
-    if (!values.empty())
-        std::memcpy(w + 2, values.data(), values.size() * sizeof(double));
+    // For DrawElements the first value is the mode and the rest are the indices.
+    assert(EndsInArray(*FindDrawOp(std::int32_t(op))));
+    RecordValues(calls, op, values);
 }
 
 } // namespace halvex
